Transcripts with decimals or clock times often get the wrong ending. The full stop in "3.50" and the colon in "10:30" count as the end of a clause, so the question word before them is lost, and the decimal comma in "3,50" makes a short question look like a longer statement. "Quando começa a reunião das 10:30" ends in a full stop today. A full stop, colon or comma standing directly between two digits should be read as part of the number whenever the ending is chosen, including for announcements. Other punctuation should keep its present meaning.

The ending is chosen from the words of the last clause, and `last_clause` finds that clause by moving `start` past each character for which `is_ending` is true. `is_ending` looks at a single code point, so it cannot tell a full stop that closes a sentence from one that sits inside a decimal. The same holds for the colon. In a transcript, prices, versions and clock times are everyday content, so this is not a rare input.

"Quando começa a reunião das 10:30" shows the effect. The loop reaches the colon, sets `start` just after it, and the function returns "30". `is_question` then sees one word that is no opener and returns false, so the text gets a full stop. With the colon treated as part of the number, no delimiter is found and the whole sentence comes back. Its first word, "quando", is one of the weaker openers, the clause has six words, which is within the limit of 12, and it has no comma. The result becomes "Quando começa a reunião das 10:30?".

The comma has the same cause in another place. A weaker opener counts only when `clause.find(',')` finds nothing, because a comma suggests a longer, composed statement. In Portuguese the comma is also the decimal separator, so "Vai custar 3,50" fails that test although it is a three-word question. It ends in a full stop today and should end in a question mark. I treat both as one fault: a mark between two digits is spelling, not punctuation.

The rule I want is therefore about neighbours. A new `inside_number` takes the text and a byte position, and returns true when the mark there is a full stop, comma or colon with an ASCII digit directly on each side. Looking at bytes is safe because the text is sanitized to valid UTF-8 first, and UTF-8 never uses ASCII bytes inside a longer character. The function checks that a byte exists before and after the mark, so a mark at the edge of the view is never taken as part of a number.

I considered a broader rule, under which a delimiter counts only when white space or the end of the text follows it. That would be simpler to state, but it changes texts where the space after a sentence is missing: "Oi.Quando chega" has a real sentence boundary, and the clause after it is a question. Requiring digits on both sides keeps that boundary. I also keep the set of marks small. An exclamation mark, question mark, semicolon or ellipsis between digits is still a delimiter, since none of them is a usual part of a decimal or a clock time.

The exemption belongs in `last_clause` and not in `is_ending`, which receives only a code point and has no position to look around. In the loop I compute the position after the current character first, test the mark at its own position, and then advance. For the comma, one `find` is no longer enough, because a clause can hold both a decimal comma and a real one. `has_separating_comma` steps through the commas and returns true at the first one that is not inside a number. "Vai custar 3,50, certo" therefore still has a separating comma and still ends in a full stop.

The strong openers gain from this as well. For "O que mudou na versão 2.0." the text without its final full stop has "0" as its last clause today, so the opener goes unseen and the full stop stays. Under the new reading the clause starts with "o que", and the full stop becomes a question mark. The final full stop itself is not affected by the number rule, because no digit follows it.

The announcement rule probably takes its words from the same clause, so it also sees a decimal as one word. "Some os seguintes 2.5" should then get a colon, just as the same sentence with "25" in that place should. I accept this, because a decimal ought to behave like a whole number in the same position.

One ambiguity remains in principle: two sentences joined without a space, where the first ends in a digit and the second begins with one. Such a text cannot be told apart from a decimal by its characters, and the decimal is far more likely. A space after the full stop, as in "Nota 10. 20 alunos", still separates the clauses.

Tests should pin the three examples that end in a question mark: the clock time, the decimal comma and the version number with its final full stop. They should also pin the opposite side: "Vai custar 3,50, certo" keeps its full stop, and "Cheguei às 10:30. Quando sai" still finds the question after the real sentence boundary. A plain statement such as "Chego às 10:30" should still end in a full stop, which shows that a number alone does not make a question.

@@ -4,6 +4,9 @@
  * stop after a strong opener becomes a question mark, an announcement gets a colon, and a text
  * still without an ending gets a question mark or a full stop. Each rule returns at once, so an
  * earlier one wins over a later one.
+ *
+ * A full stop, colon or comma between two digits is part of a number ("3.50", "10:30", "3,50"): it
+ * neither delimits a clause nor counts as a comma of the sentence.
  */
 #include "transcription/punctuation.hpp"
 
@@ -27,6 +30,23 @@
   return cp == '.' || cp == '!' || cp == '?' || cp == ':' || cp == ';' || cp == 0x2026;
 }
 
+// The marks that decimals, grouped thousands, dates and clock times are written with.
+constexpr std::string_view kNumberMarks = ".,:";
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the character at byte `pos` is a number mark with a digit directly on each side. The
+// other endings ("!", "?", ";" and the ellipsis) are never part of a number.
+bool inside_number(std::string_view text, std::size_t pos) {
+  // Looking at single bytes is safe in valid UTF-8, where a longer character has no ASCII bytes.
+  if (kNumberMarks.find(text[pos]) == std::string_view::npos) return false;
+  // A mark at either edge of the text has no digit on that side.
+  if (pos == 0 || pos + 1 >= text.size()) return false;
+  return is_ascii_digit(text[pos - 1]) && is_ascii_digit(text[pos + 1]);
+}
+
 // Whether the (valid UTF-8) text ends with an ending character.
 bool has_ending(std::string_view text) {
   // Testing the last byte works for the ASCII marks because UTF-8 never uses such bytes inside a
@@ -35,15 +55,18 @@
                            text.ends_with(kEllipsis));
 }
 
-// The trimmed text after the last clause delimiter (the delimiters are the ending characters).
+// The trimmed text after the last clause delimiter. The delimiters are the ending characters,
+// except where one is part of a number.
 std::string_view last_clause(std::string_view text) {
   // `start` moves past each delimiter: "Oi. tudo bem" gives "tudo bem", and a text ending in a
-  // delimiter gives an empty clause.
+  // delimiter gives an empty clause. "Quando custa 3.50" has no delimiter and is kept whole, so
+  // that its opener is still seen.
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto d = unicode::decode_at(text, i);
-    i += d.length;
-    if (is_ending(d.cp)) start = i;
+    const std::size_t next = i + d.length;
+    if (is_ending(d.cp) && !inside_number(text, i)) start = next;
+    i = next;
   }
   return unicode::trim(text.substr(start));
 }
@@ -63,14 +86,25 @@
   return !words.empty() && (contains(kStrongOpeners, lead_of(words)) || contains(kStrongOpeners, words[0]));
 }
 
+// Whether the clause has a comma between its words. A comma inside a number ("3,50") is passed
+// over, but a real one elsewhere in the same clause still counts.
+bool has_separating_comma(std::string_view clause) {
+  std::size_t pos = clause.find(',');
+  while (pos != std::string_view::npos) {
+    if (!inside_number(clause, pos)) return true;
+    pos = clause.find(',', pos + 1);
+  }
+  return false;
+}
+
 bool is_question(std::string_view clause) {
   const auto words = words_of(clause);
   if (words.empty()) return false;
   if (has_strong_opener(words)) return true;
   // These openers are weaker evidence than the strong ones, so they count only in a short clause
-  // without a comma.
+  // without a comma between its words.
   if (contains(kOpenerWords, lead_of(words)) || contains(kOpenerWords, words[0])) {
-    return words.size() <= kOpenerWordLimit && clause.find(',') == std::string_view::npos;
+    return words.size() <= kOpenerWordLimit && !has_separating_comma(clause);
   }
   return false;
 }
